The signing check on a built self-extractor only asks whether osslsigncode signs the file and verifies it afterwards. It should also confirm that signing leaves the self-extractor's own bytes alone, apart from the header fields a signature has to fill in. The stub finds its archive by file offset, so a moved or altered byte could break a validly signed program.

The signing step creates a key and certificate, signs out4.exe into signed.exe, verifies the result, and then looks only at the exit status. A good status says that the signature matches whatever signed.exe contains. It does not say that signed.exe still contains the program that was signed. The header block of a self-extractor stores archive_offset as a file offset, so the stub depends on its bytes staying where the builder put them.

I compare signed.exe with out4.exe byte by byte over the whole length of out4.exe. In the PE format, a signer has to write two header fields: the four-byte checksum at optional + 64 and the eight-byte certificate directory entry, index 4. PeImage already computes the position of a directory entry inside directory_rva, so I give that position its own function. The 32-bit and 64-bit layouts then stay in one expression, and directory_rva returns the same value as before. Running signed.exe would exercise the archive more directly, but it needs Wine, and it would not tell me which byte changed.

The signed file must be longer than the unsigned one, because the certificate is appended, possibly after some padding. I therefore require a greater size before indexing and compare no bytes past the end of out4.exe. The certificate entry holds a file offset rather than an RVA, and it must not point inside the original file. The status check becomes an assertion, since there is no point in reading signed.exe after signing has failed.

Suppose a signer inserts eight bytes ahead of the archive and signs that result correctly. Verification gives status 0 and the present check passes, whereas the comparison stops at the first byte that differs outside those two header fields and prints its offset. With magic 0x10B, a difference at optional + 64 or optional + 128 is accepted, while one at optional + 68, just past the checksum, fails.

@@ -33,7 +33,12 @@
     }
     return 0;
   }
-  uint32_t directory_rva(int index) const { return u32(optional + (magic == 0x10B ? 96 : 112) + 8u * (unsigned)index); }
+  size_t directory_at(int index) const { return optional + (magic == 0x10B ? 96 : 112) + 8u * (unsigned)index; }
+  uint32_t directory_rva(int index) const { return u32(directory_at(index)); }
+  bool written_by_signing(size_t at) const {  // the checksum and the certificate directory entry
+    size_t checksum = optional + 64, certificate = directory_at(4);
+    return (at >= checksum && at < checksum + 4) || (at >= certificate && at < certificate + 8);
+  }
 };
 
 // Built by scripts/build; a test build without the stub skips these.
@@ -153,7 +158,16 @@
   std::string said = capture("cd " + dir + " && rm -f signed.exe && openssl req -x509 -newkey rsa:2048 -nodes "
                              "-keyout k.pem -out c.pem -subj /CN=sfx && osslsigncode sign -certs c.pem -key k.pem "
                              "-in out4.exe -out signed.exe && osslsigncode verify -CAfile c.pem signed.exe", &status);
-  EXPECT_EQ(status, 0) << said;
+  ASSERT_EQ(status, 0) << said;
+  // The stub finds the archive by its file offset: a signature may only follow what was built.
+  PeImage plain, with_signature;
+  ASSERT_TRUE(plain.load(read_file(dir + "/out4.exe")));
+  ASSERT_TRUE(with_signature.load(read_file(dir + "/signed.exe")));
+  ASSERT_GT(with_signature.bytes.size(), plain.bytes.size());
+  // This one directory entry holds a file offset, not an RVA.
+  EXPECT_GE(with_signature.directory_rva(4), plain.bytes.size()) << "the certificate lies inside the program";
+  for (size_t k = 0; k < plain.bytes.size(); ++k)
+    ASSERT_TRUE(with_signature.bytes[k] == plain.bytes[k] || plain.written_by_signing(k)) << "signing changed " << k;
 }
 
 // Windows 95 and later draw a version-3.10 program's dialogs flat unless they
